Threshold thinning compares each matching event with the last kept value in its track, whatever channel either belongs to. On a track that mixes channels, one channel's only volume event can vanish because another channel had a similar value, and redundant events survive when channels alternate. Threshold mode should judge each output channel separately, respecting a track's channel override. Removal counts will change for mixed-channel tracks; count mode should stay as it is.

In threshold mode, ThinOut holds a single reference per track. It starts at -1, the first match sets it, and every later match is tested with std::abs(value - reference) < params.threshold. Nothing in that test looks at the event's channel. That is fine while all matching events go out on one channel. When a track carries several, the test compares values that have nothing to do with each other, because a controller or wheel position belongs to one channel.

The error goes both ways. Take threshold 5 and a track that keeps each event's own channel, with channel 0 at 64 followed by channel 1 at 66. Today the second event differs from the reference by 2 and is removed, so channel 1 loses the only value it was given. With separate references, both events are the first on their channel and both stay. Now take 100 on channel 0, 40 on channel 1, 102 on channel 0 and 42 on channel 1. Today the differences are 60, 62 and 60, so each event becomes the new reference and nothing is removed. With separate references, 102 is compared with 100 and 42 with 40, so both are removed.

I keep an array of 16 references per track, all starting at -1, and bind reference to the right entry once an event has matched. The existing comparison and assignment then work unchanged on that entry. Indexing by the event's own channel alone would be simpler but wrong for a track with a channel override: events stored on different channels then leave on the same one, and they should still be compared with each other. So OutputChannel uses the track's channel when it is below 16 and the event's channel otherwise. That relies on GetChannel returning the override value as the play record stores it, where 16 or more means that events keep their own channel.

Count mode does not read the reference, so its countdown and its results are unaffected. In threshold mode, a track whose matches all share one output channel uses one array entry and behaves exactly as before. One side effect is that matched now becomes true only when an event is compared with an earlier one on the same output channel. In the 64 and 66 example it stays false, so that track probably no longer contributes an undo record, which is right because nothing in it is removed. The comments that speak of a track's single reference need to say the same as the code.

A test should pin down both examples, expecting 0 and 2 removed events with the track channel set to 16. It should then repeat the first example with the track channel set to 0, where the two events share an output channel and 66 must still go. A single-channel run of 10, 12, 14, 16 should keep losing 12 and 14.

@@ -1,8 +1,8 @@
 /*
  * Matching controller or wheel events are walked track by track, marked for removal in place, and
  * deleted in one go after each walk. ChangeTracks supplies the selected tracks and packs each one
- * before it is marked. The countdown of count mode runs on through all tracks, while the reference
- * value of threshold mode starts anew in each.
+ * before it is marked. The countdown of count mode runs on through all tracks, while threshold mode
+ * starts anew in each, with a reference value of its own for every output channel.
  */
 #include "edits/ThinOutEdit.h"
 
@@ -19,6 +19,12 @@
 namespace {
 
 constexpr BYTE DELETE_MARK = 4; // flag bit 2; replaces the selection bit
+constexpr int CHANNEL_REFERENCES = 16; // threshold mode: one reference per MIDI channel
+
+// The channel a channel event goes out on: a track channel below 16 overrides the event's own.
+int OutputChannel(const tagEVENT& e, BYTE trackChannel) {
+    return trackChannel < CHANNEL_REFERENCES ? int(trackChannel) : MsgChannel(e.msg);
+}
 
 // The value of a matching event, or -1 for an event that does not match.
 int MatchingValue(const tagEVENT& e, const ThinOutParams& params) {
@@ -45,11 +51,16 @@
             return false;
         bool matched = false;
         DWORD removed = 0;
-        int reference = -1;
+        const BYTE trackChannel = track->GetChannel();
+        // The last kept value of each output channel, -1 until the channel has one.
+        int references[CHANNEL_REFERENCES];
+        for (int& unset : references)
+            unset = -1;
         edit.EachEvent(track, [&](tagEVENT& e, long) {
             const int value = MatchingValue(e, params);
             if (value < 0)
                 return false;
+            int& reference = references[OutputChannel(e, trackChannel)];
             bool remove = false;
             if (params.byCount) {
                 matched = true;
@@ -60,13 +71,14 @@
                     countdown = params.count;
                 }
             } else if (reference < 0) {
-                // A track's first match is never removed; it only sets the value that later ones
-                // are compared with.
+                // The first match of each output channel in a track is never removed; it only sets
+                // the value that later ones on that channel are compared with.
                 reference = value;
             } else {
                 matched = true;
-                // With threshold 5 the values 10, 12, 14, 16 lose 12 and 14, as both lie within 4
-                // of the kept 10; 16 differs by 6, stays and becomes the new reference.
+                // With threshold 5 the values 10, 12, 14, 16 on one channel lose 12 and 14, as both
+                // lie within 4 of the kept 10; 16 differs by 6, stays and becomes the channel's new
+                // reference.
                 if (std::abs(value - reference) < params.threshold)
                     remove = true;
                 else
